Several main screen and player history tests can pass without the screen having done its work. A table row is shown over the page the previous row left, so old text can satisfy a new check. The refresh test never confirms that the urgent notice was up before expecting it gone, and does not look at the line with the order figures. The Esc test never sees the bar on "Описания", and the warning test does not check that the title disappears. No history row has more than three courses. Tighten these checks so that they prove what they claim.

The setup function MiddleOfCourse says that wiping the record keeps one table row from leaking into the next, but it wipes the record only. The 80x25 page is shared as well, and these tests read their results from it. When a table runs several rows in one test, the second row is drawn over whatever the first row left. A check that expects the same text in the same cells then cannot tell a fresh drawing from an old one.

The history table shows this concretely. Its second case, {5, 10, 20, 30, 0, 40, 0, 0}, has courses in rows 9 to 11, and its third case, {0, 0, 20, 30, 0, 0, 0, 0}, also ends at row 11. If ShowPlayerHistory drew none of the rows in the third case, the rows of the second could still be standing there and answer for it. With a blank page at the start of the case, rows 9 to 11 are empty unless this call fills them.

I put testkit::ResetPage() inside MiddleOfCourse rather than into each loop. The function already has the job of separating the rows, and a new table gets the blank page with the record and cannot forget it. ResetPage gives the page a program sees at start, so every row now begins where the first row of a test probably begins already. ShowMainScreen with redraw set to true is documented as a full redraw, so it should not depend on earlier page contents.

The one place where the old page must survive is the refresh in the orders test. There the second ShowMainScreen call passes false and has to work over the screen left by the first call. MiddleOfCourse runs before the first call only, so blanking in the setup does not disturb that pair. This is also why the reset belongs in the setup and not in something wrapped around every ShowMainScreen call.

That refresh sequence has a weakness of its own. It sets lostOrders to 5 and memoQueue[0] to 3, shows the screen, and confirms only "Потерянные заказы: 5". It then refreshes and expects 18 blanks at row 17, column 41. If the notice were never drawn when orders are waiting too, the blanks would be there from the beginning and the check would pass. Reading "-►СРОЧНАЯ СВОДКА◄-" before the refresh makes the later blanks mean that something was taken away.

The box is checked in the wrong place as well. After the refresh the test reads row 21, columns 23 to 76, but the lost orders text stands in row 22 from column 52. A refresh that cleared row 21 and left "Потерянные заказы: 5" in row 22 passes today. I keep the row 21 check and add 47 columns of row 22 from column 25, which reach column 71, the last column of that 20-character text. With such a leftover the new comparison finds the text where it wants blanks, and fails.

Turning the sequence into a loop over the lost orders after the refresh, 0 and 5, adds the opposite case. With 0 both the box and the notice must go. With 5 only the notice must go, and "Потерянные заказы: 5" must still be in row 22. Without that case, a refresh that blanked the whole area regardless of the record would satisfy the test. I do not add a refresh with urgentPending still true, because these lines do not settle whether the notice belongs on a second display.

In the Esc test, the comment on the background check at row 8, column 25 says that the bar left "Описания". Nothing shows that the bar was ever there. If the two Down keys were ignored, the cell would have the ordinary background all along and the check would pass. A snap between the second Down and Esc reads the cell while the menu waits, and it must carry Colour(role::MenuBarBack). I read column 26 because the menu label "Отчеты" starts there, so the bar has to cover that column. After the call the same cell must be back to Colour(role::Background).

The same test says that Esc does not leave by itself. The declaration of g_lastCommand says that the main screen sets it to LeaveUnsaved on Esc, so neither the returned command nor g_lastCommand separates leaving on Esc from leaving on the Enter that follows. If Esc did leave at once, Enter would stay in the script and confuse the next call. Asking hl.KeysLeft() right after the first call reports the fault where it happens, and it is false when Enter has been consumed.

In the warnings test, the closing comment claims that the window gave the screen back, but the evidence is "Отчеты" at row 11, column 26. The title is read at row 12, columns 28 to 71, so a title line left standing would go unnoticed. Comparing those 44 columns after the call with the captured title requires them to differ. If the snap had not run, the title comparison just above would already fail on its "(none)" start value, if I follow that part of the test correctly.

The history table also leaves rows 12 to 15 without a case in which they are filled. A list that never went past row 11 would satisfy the three present cases. The array {5, 10, 20, 30, 40, 50, 60, 70} has seven finished courses in elements 1 to 7, which by the row rule 8 + k end at row 15. A second new case, {0, 10, 0, 30, 0, 0, 0, 0}, ends at row 9, because the zero at element 2 closes the list before the 30.

The expected values come from rules the tests already state: the position of a label, the meaning of a zero course, and the roles of the colours. Existing expectations stay, some of them inside the new loop. The description at the top also needs to say that MiddleOfCourse blanks the page, since that is now part of the order each test relies on. The tests should pass with the present screens, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Drives the main screen and the player history with scripted keys and checks the characters and
- * colours left on the screen. The tests share the global game record: MiddleOfCourse resets it,
- * the test sets the fields it is about, hl.Script queues the keys, and only then is the screen
- * shown. That order matters, because the screen takes its figures from the record and its keys
- * from the script while it runs.
+ * colours left on the screen. The tests share the global game record and the page:
+ * MiddleOfCourse resets the one and blanks the other, the test sets the fields it is about,
+ * hl.Script queues the keys, and only then is the screen shown. That order matters, because the
+ * screen takes its figures from the record and its keys from the script while it runs.
  */
 #include "shell/main_screen.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-// A company in the middle of a course: month 10 of 4..39.
+// A company in the middle of a course, month 10 of 4..39, in front of a blank page.
 void MiddleOfCourse() {
-  // Wiping the record keeps one table row from leaking into the next.
+  // Wiping the page and the record keeps one table row from leaking into the next. On an old page
+  // a screen that drew nothing could pass on the text the row before had left in the same cells.
+  testkit::ResetPage();
   std::memset(static_cast<void*>(&CurrentGame().record), 0, sizeof CurrentGame().record);
   // An empty memo slot is -1, so the zeros left by the wipe would not do.
   for (int i = 0; i < 20; ++i) CurrentGame().record.memoQueue[i] = -1;
@@ -101,20 +103,30 @@
       EXPECT_EQ(testkit::Bg(17, 41), Colour(role::Background) + 8);  // the arrows blink
     }
   }
-  // A refresh takes away a box and a notice that are no longer wanted.
-  MiddleOfCourse();
-  CurrentGame().record.lostOrders = 5;
-  CurrentGame().record.memoQueue[0] = 3;
-  hl.Script("Enter");
-  ShowMainScreen(true, 1, true);
-  EXPECT_EQ(Text(22, 52, 20), "Потерянные заказы: 5");
-  CurrentGame().record.lostOrders = 0;
-  hl.Script("Enter");
-  // The false asks for a refresh over the old screen, so leftovers must be blanked explicitly.
-  // Memo 3 is still queued here; the notice goes because urgentPending is false.
-  ShowMainScreen(false, 2, false);
-  EXPECT_EQ(Text(21, 23, 54), std::string(54, ' '));
-  EXPECT_EQ(Text(17, 41, 18), std::string(18, ' '));
+  // A refresh takes away a box and a notice that are no longer wanted; a box still wanted stays.
+  for (double lostAfter : {0.0, 5.0}) {
+    MiddleOfCourse();
+    CurrentGame().record.lostOrders = 5;
+    CurrentGame().record.memoQueue[0] = 3;
+    hl.Script("Enter");
+    ShowMainScreen(true, 1, true);
+    // Both must be up first, or the blanks expected below would prove nothing.
+    EXPECT_EQ(Text(22, 52, 20), "Потерянные заказы: 5");
+    EXPECT_EQ(Text(17, 41, 18), "-►СРОЧНАЯ СВОДКА◄-");
+    CurrentGame().record.lostOrders = lostAfter;
+    hl.Script("Enter");
+    // The false asks for a refresh over the old screen, so leftovers must be blanked explicitly.
+    // Memo 3 is still queued here; the notice goes because urgentPending is false.
+    ShowMainScreen(false, 2, false);
+    EXPECT_EQ(Text(17, 41, 18), std::string(18, ' ')) << lostAfter;
+    if (lostAfter > 0) {
+      EXPECT_EQ(Text(22, 52, 20), "Потерянные заказы: 5");
+      continue;
+    }
+    EXPECT_EQ(Text(21, 23, 54), std::string(54, ' '));
+    // The orders themselves stand in row 22, from column 25 to column 71.
+    EXPECT_EQ(Text(22, 25, 47), std::string(47, ' '));
+  }
 }
 
 TEST_F(MainScreen, WarningsOnlyOnTheFirstDisplay) {
@@ -157,7 +169,9 @@
     if (c.crisis) {
       EXPECT_EQ(rate, "2.5%");
     }
-    EXPECT_EQ(Text(11, 26, 6), "Отчеты");  // the window gave the screen back
+    // The window gave the screen back: the menu is there and the title is gone from its row.
+    EXPECT_EQ(Text(11, 26, 6), "Отчеты");
+    EXPECT_NE(Text(12, 28, 44), title);
   }
 }
 
@@ -165,10 +179,16 @@
   MiddleOfCourse();
   // Esc does not leave by itself: it moves the bar to the leaving command, and Enter then chooses
   // it.
-  hl.Script("Down Down Esc Enter");
+  // The snap looks at "Описания" between the second Down and Esc, while the bar is on it.
+  int barBack = -1;
+  OnSnap([&] { barBack = testkit::Bg(8, 26); });
+  hl.Script("Down Down snap Esc Enter");
   EXPECT_EQ(ShowMainScreen(true, 1, true), MainCommand::LeaveUnsaved);
+  EXPECT_FALSE(hl.KeysLeft());  // Esc alone would have left the Enter in the script
   EXPECT_EQ(g_lastCommand, MainCommand::LeaveUnsaved);
+  EXPECT_EQ(barBack, Colour(role::MenuBarBack));
   EXPECT_EQ(testkit::Bg(8, 25), Colour(role::Background));  // the bar left "Описания"
+  EXPECT_EQ(testkit::Bg(8, 26), Colour(role::Background));
   hl.Script("\"!\"");
   EXPECT_EQ(ShowMainScreen(true, 2, true), MainCommand::Redraw);
   // After a redraw the remembered command is NextMonth, neither Redraw nor the LeaveUnsaved of the
@@ -189,6 +209,10 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, false, 9},      // a new player: one row of zeros
       {{5, 10, 20, 30, 0, 40, 0, 0}, true, 11},  // three courses; the zero one hides the rest
       {{0, 0, 20, 30, 0, 0, 0, 0}, false, 11},   // the most recent always shows
+      // Seven finished courses fill the list down to row 15.
+      {{5, 10, 20, 30, 40, 50, 60, 70}, true, 15},
+      // One course: the zero at element 2 ends the list before the 30.
+      {{0, 10, 0, 30, 0, 0, 0, 0}, false, 9},
   };
   for (const Case& c : cases) {
     MiddleOfCourse();
